The game view tests would pass several wrong behaviours. Dragging an item out is only checked sideways within one item, and the only found route that is walked bends at every step, so needless turns go unnoticed. The criminal warning is never checked with the character list flag that extends it to every facet, or past facet 2. Timelines silently ignore right-button events, and right clicks too slow for a double click are not covered. Please cover these cases while keeping the existing checks, so that a regression in any of them fails a test.

The tests already describe the game view's rules well in their titles, but in several places the inputs are too narrow to tell the rule from a wrong one. I want inputs for which the right behaviour and a plausible wrong one give different results. Every expectation has to follow from a rule that the headers state or from a check that already passes.

The route test is the clearest case. Its only walked route goes from (1000, 1000) east to (1001, 1000) and then south-east to (1002, 1001), starting with facing 0, which is north. The expected requests are 3, 3, 4, 4: a turn and a step for each node. Because the direction changes at both nodes, a walker that needlessly asked for a turn before every step would send exactly the same list.

A straight route separates the two behaviours. For cells (1001, 1000) and (1002, 1000) the correct requests are 3, 3, 3: one turn to the east and two steps. The needless-turn walker would send 3, 3, 3, 3. I also add a straight south-east route, which expects 4, 4, 4, and a route of two cells east and one south-east, which expects 3, 3, 3, 4, 4. The original route stays as the first entry with its original list.

With four routes, naming each node by hand as start, middle and goal becomes clumsy. A small helper that turns a list of cells into linked nodes is enough. It sizes its vector before it takes any parent address, and returning the vector by value keeps the same storage, so the parent pointers remain valid. The present test calls StepAlongPath five times for four requests, so I keep one call more than the expected number of requests and then check that walking is false. I clear the walker at the end of each round, because its node pointers would otherwise outlive that round's vector.

The hold-back check can say more as well. Today it sets the queue length to 3, steps once, sees no request, then sets the length to 0 and resets the walker. That shows the route pauses, but not that it survives the pause. I keep the empty check, add that walking is still true, and then step on with an empty queue, expecting the full 3, 3, 4, 4. The existing reset suggests that the walker is probably still active at that point, which fits this expectation.

In the click timelines, the present pick-up case presses at (90, 100) and moves to (95, 100). The movement rule in the game view's header compares both axes in both directions and counts a difference greater than 4. A version that looked only at growing x would still pass this case. Moves to (85, 100) and (90, 95) each differ by 5 on one axis, so both must send the pick-up at the tick, event 2. A move to (94, 104) differs by 4 on both axes, so it must remain a click, and the look arrives at event 4 after 533 ms in total.

That same case says the item under the press point is picked up, yet press and move both lie inside the left item, whose box ends at x 103. Pressing at (101, 100) and moving to (106, 100) puts the mouse over the right item, so only a pick at the press point yields the left serial. I release this one back at (90, 100), where the existing held-press case already releases without sending anything. A release over the other item might count as a drop there, which is a different rule and not the one under test.

The double-click case uses a 100 ms gap, so I add the opposite: two clicks with a 600 ms wait after each. The harness sets the double-click time to 500 ms, so each click has run out at its own wait, giving looks at events 2 and 5 and no use packet. I stay clear of a gap of exactly 500 ms, because the present timelines do not settle that boundary for the game view.

The loop that plays the timelines has its own weakness. Its switch handles the left button, moves and ticks, and everything else falls into a default that does nothing. A timeline containing a right press would run, send nothing and could pass without testing anything. I move the switch into a function that handles every kind and has no default, so the compiler can warn if a kind is added later. The pointer still moves before each press and release, so existing timelines play as before.

With right-button events playable, the far-tile check can become a test of its own. The present code does two right clicks with no time between them on a tile at (1600, 1000) and expects no route and the bark "Can't get there". I put two slow right clicks first and expect no route and no bark, since these are two single clicks. The waits have to run with the pointer elsewhere: the far tile is a bare CDrawItem whose IsDynamic answers 1, and a hover check on a tick might treat it as a server object. So the pointer goes to (500, 400) before each wait.

For the criminal warning, the application header states the rule directly: warnings apply when the character list's flags have bit 0x04, or on any facet other than 1 and 2. The facet test loops over 0, 1 and 2 and computes its expectation as facet == 0. An implementation that tested for facet 0 alone and ignored the flag would pass. The double-click table has the same gap, since its case for a facet without warnings uses facet 1 and nothing sets the flag.

I replace the loop over bare facet numbers with a table of facet, flags and expected answer. It keeps the three present rows and adds facet 3, which must warn, and facets 1 and 2 with bit 0x04, which must also warn. For facet 1 with the bit set, the present formula would say false while the documented rule says true, so the expectation has to be written out rather than computed. Calling IsCriminalWarningFacet for the expected value would be shorter, but then the test would agree with whatever that function does.

The double-click table gets matching rows: facet 2 without the bit attacks, while facet 3 and facets 1 and 2 with the bit ask and send no packet. The flags go in a trailing field that defaults to 0, so the other rows need no change, and the timeline events already use a defaulted last member in the same way. Both tests set the flags back to 0 when their tables are done, because the application object is a singleton. In the double-click test this also keeps the yes and no answers on facet 0 running under the same conditions as today.

I considered splitting every timeline into a parameterised test with its own fixture. That would isolate the cases better, but it would change how all the existing ones are set up without testing any additional rule. The loop already makes new items and clears the drag flag for each round, and pick-ups already follow one another in it, so extending the table is the smaller risk.

@@ -1,7 +1,7 @@
 // The game view's click machine as timelines of mouse events and clock steps, each with the
 // packets it must send and when; the double click on every kind of object with the criminal
-// warning's yes/no box; dragging a status bar out; following; and the found path walked a node at
-// a time, turning first.
+// warning's yes/no box, facet by facet; dragging a status bar out; following; the found path walked
+// a node at a time, turning only where it bends; and the right double click out of reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,9 @@
 using worldtest::Mob;
 namespace tile = sampledata::tile;
 
+// The character list's feature flag that makes the criminal warnings apply on every facet.
+constexpr uint32_t kWarnsEverywhere = 0x04;
+
 class GameViewTest : public wintest::WindowTest {
  protected:
   void SetUp() override {
@@ -60,6 +63,21 @@
 Event Release(int x, int y) { return {Event::Release, x, y}; }
 Event MoveTo(int x, int y) { return {Event::Move, x, y}; }
 Event Wait(uint32_t ms) { return {Event::Tick, 0, 0, ms}; }
+Event RPress(int x, int y) { return {Event::RPress, x, y}; }
+Event RRelease(int x, int y) { return {Event::RRelease, x, y}; }
+
+// Plays one event; the pointer is moved to where a button goes down or up first.
+void PlayEvent(gumptest::Harness& h, const Event& e) {
+  if (e.kind != Event::Tick) h.Move(e.x, e.y);
+  switch (e.kind) {
+    case Event::Press: h.Press(e.x, e.y); break;
+    case Event::Release: h.Release(e.x, e.y); break;
+    case Event::RPress: h.RPress(e.x, e.y); break;
+    case Event::RRelease: h.RRelease(e.x, e.y); break;
+    case Event::Move: break;
+    case Event::Tick: h.Tick(e.ms); break;
+  }
+}
 
 struct Timeline {
   const char* what;
@@ -93,6 +111,22 @@
        false,
        {Press(90, 100), MoveTo(95, 100), Wait(33), Release(95, 100), Wait(600)},
        {{2, pickLeft}}},
+      {"a move of 4 pixels on both axes is still a click",
+       false,
+       {Press(90, 100), MoveTo(94, 104), Wait(33), Release(94, 104), Wait(500)},
+       {{4, lookLeft}}},
+      {"a move of 5 pixels to the left picks up too",
+       false,
+       {Press(90, 100), MoveTo(85, 100), Wait(33), Release(85, 100), Wait(600)},
+       {{2, pickLeft}}},
+      {"a move of 5 pixels up picks up too",
+       false,
+       {Press(90, 100), MoveTo(90, 95), Wait(33), Release(90, 95), Wait(600)},
+       {{2, pickLeft}}},
+      {"a drag that ends over the other item picks up the one under the press point",
+       false,
+       {Press(101, 100), MoveTo(106, 100), Wait(33), Release(90, 100), Wait(600)},
+       {{2, pickLeft}}},
       {"a press held past the double-click time picks the item up",
        false,
        {Press(90, 100), Wait(400), Wait(101), Release(90, 100), Wait(600)},
@@ -101,6 +135,10 @@
        false,
        {Press(90, 100), Release(90, 100), Wait(100), Press(190, 100), Release(190, 100), Wait(600)},
        {{4, useLeft}}},
+      {"two clicks further apart than the double-click time are two looks",
+       false,
+       {Press(90, 100), Release(90, 100), Wait(600), Press(90, 100), Release(90, 100), Wait(600)},
+       {{2, lookLeft}, {5, lookLeft}}},
   };
   for (const Timeline& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,14 +158,7 @@
     TakeSent();
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       cursorEvent_ = i;
-      const Event& e = c.events[i];
-      switch (e.kind) {
-        case Event::Press: h.Move(e.x, e.y), h.Press(e.x, e.y); break;
-        case Event::Release: h.Move(e.x, e.y), h.Release(e.x, e.y); break;
-        case Event::Move: h.Move(e.x, e.y); break;
-        case Event::Tick: h.Tick(e.ms); break;
-        default: break;
-      }
+      PlayEvent(h, c.events[i]);
       for (Bytes& b : TakeSent())
         if (b[0] != 0x34) got.emplace_back(i, std::move(b));
     }
@@ -150,6 +181,7 @@
     int facet;
     Bytes packet;  // empty: none
     bool box;
+    uint32_t flags = 0;  // the character list's feature flags
   };
   const uint32_t me = player->serial;
   const std::vector<Case> cases = {
@@ -162,6 +194,10 @@
       {"an innocent in war mode, where warnings apply: a question", innocent, true, false, true, 0, {}, true},
       {"without the notoriety query: the attack", innocent, true, false, false, 0, SerialPacket(0x05, 0x20), false},
       {"on a facet without warnings: the attack", innocent, true, false, true, 1, SerialPacket(0x05, 0x20), false},
+      {"on the other facet without warnings too", innocent, true, false, true, 2, SerialPacket(0x05, 0x20), false},
+      {"on a facet past those two: a question", innocent, true, false, true, 3, {}, true},
+      {"facet 1 with the feature flag: a question", innocent, true, false, true, 1, {}, true, kWarnsEverywhere},
+      {"facet 2 with the feature flag: a question", innocent, true, false, true, 2, {}, true, kWarnsEverywhere},
       {"an item is used", left, false, false, true, 0, SerialPacket(0x06, Item(1)), false},
   };
   for (const Case& c : cases) {
@@ -173,6 +209,7 @@
       player->mounted = 0;
     Config().notorietyQuery = c.query;
     CApp::Instance().currentFacet = c.facet;
+    CApp::Instance().characterListFlags = c.flags;
     view->OnDoubleClick(c.object);
     const std::vector<Bytes> sent = TakeSent();
     EXPECT_EQ(sent, c.packet.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.packet});
@@ -182,6 +219,7 @@
 
   // The question's two answers: no sends nothing, yes the attack.
   player->warMode = 1;
+  CApp::Instance().characterListFlags = 0;
   Config().notorietyQuery = true;
   CApp::Instance().currentFacet = 0;
   for (bool yes : {false, true}) {
@@ -244,10 +282,25 @@
     Targeting().harm = 1;
     Targeting().callback = [&picks](CDrawItem*) { ++picks; };
   };
-  for (const int facet : {0, 1, 2}) {
-    SCOPED_TRACE(facet);
-    CApp::Instance().currentFacet = facet;
-    const bool warns = facet == 0;
+  struct Case {
+    const char* what;
+    int facet;
+    uint32_t flags;
+    bool warns;
+  };
+  const std::vector<Case> cases = {
+      {"facet 0", 0, 0, true},
+      {"facet 1", 1, 0, false},
+      {"facet 2", 2, 0, false},
+      {"facet 3", 3, 0, true},
+      {"facet 1 with the feature flag", 1, kWarnsEverywhere, true},
+      {"facet 2 with the feature flag", 2, kWarnsEverywhere, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CApp::Instance().currentFacet = c.facet;
+    CApp::Instance().characterListFlags = c.flags;
+    const bool warns = c.warns;
     target();
     view->OnSingleClick(410, 100);
     EXPECT_NE(CGumpManager::Modal(), nullptr) << "the game view asks";
@@ -260,6 +313,7 @@
     if (CGumpManager::Modal()) delete CGumpManager::Modal();
   }
   CApp::Instance().currentFacet = 0;
+  CApp::Instance().characterListFlags = 0;
 }
 
 TEST_F(GameViewTest, DraggingAMobileOutMakesItsBarUnderTheMouseAndAsksOnce) {
@@ -318,6 +372,21 @@
   EXPECT_TRUE(TakeSent().empty());  // no look for an Alt-click
 }
 
+struct RouteCell {
+  int x, y;
+};
+
+// The nodes of a route from (1000, 1000) over the cells, each with its parent; the last is the goal.
+std::vector<PathNode> RouteNodes(const std::vector<RouteCell>& cells) {
+  std::vector<PathNode> nodes(cells.size() + 1);
+  nodes[0].x = 1000, nodes[0].y = 1000;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    nodes[i + 1].x = cells[i].x, nodes[i + 1].y = cells[i].y;
+    nodes[i + 1].parent = &nodes[i];
+  }
+  return nodes;
+}
+
 TEST_F(GameViewTest, AFoundRouteTurnsFirstAndStepsInTheWalkQueuesNumbering) {
   static std::vector<int> requests;
   requests.clear();
@@ -325,33 +394,57 @@
     requests.push_back(d);
     return true;
   });
-  // East, then south-east: (1000, 1000) -> (1001, 1000) -> (1002, 1001), facing north.
-  PathNode start, middle, goal;
-  start.x = 1000, start.y = 1000;
-  middle.x = 1001, middle.y = 1000, middle.parent = &start;
-  goal.x = 1002, goal.y = 1001, goal.parent = &middle;
-  StartPathWalk(&goal, 0);
-  for (int i = 0; i < 5; ++i) StepAlongPath();
-  // A turn to the east (screen direction 3), the step, a turn to the south-east (4), the step.
-  EXPECT_EQ(requests, (std::vector<int>{3, 3, 4, 4}));
-  EXPECT_FALSE(ThePathWalker().walking);
-
-  // Three queued steps hold the route back.
+  struct Route {
+    const char* what;
+    std::vector<RouteCell> cells;
+    std::vector<int> requests;
+  };
+  // All start facing north; screen direction 3 is east, 4 south-east. A request for a direction not
+  // faced yet is the turn, the next one the step.
+  const std::vector<Route> routes = {
+      {"east, then south-east: a turn before each step", {{1001, 1000}, {1002, 1001}}, {3, 3, 4, 4}},
+      {"straight east: one turn", {{1001, 1000}, {1002, 1000}}, {3, 3, 3}},
+      {"straight south-east: one turn", {{1001, 1001}, {1002, 1002}}, {4, 4, 4}},
+      {"a bend after two steps: a turn there", {{1001, 1000}, {1002, 1000}, {1003, 1001}}, {3, 3, 3, 4, 4}},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.what);
+    requests.clear();
+    std::vector<PathNode> nodes = RouteNodes(r.cells);
+    StartPathWalk(&nodes.back(), 0);
+    for (std::size_t i = 0; i <= r.requests.size(); ++i) StepAlongPath();
+    EXPECT_EQ(requests, r.requests);
+    EXPECT_FALSE(ThePathWalker().walking);
+    ThePathWalker() = PathWalker{};
+  }
+
+  // Three queued steps hold the route back; once they are gone it is walked in full.
   requests.clear();
-  StartPathWalk(&goal, 0);
+  std::vector<PathNode> held = RouteNodes(routes[0].cells);
+  StartPathWalk(&held.back(), 0);
   PlayerWalk().length = 3;
   StepAlongPath();
   EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(ThePathWalker().walking);
   PlayerWalk().length = 0;
+  for (int i = 0; i < 5; ++i) StepAlongPath();
+  EXPECT_EQ(requests, routes[0].requests);
   ThePathWalker() = PathWalker{};
-
-  // A right double click on a tile beyond the search's reach: "Can't get there", no route.
+}
+
+TEST_F(GameViewTest, ARightDoubleClickOutOfReachSaysSoAndSlowRightClicksDoNot) {
+  // A tile beyond the search's reach.
   CDrawItem farTile;
   farTile.locX = 1600;
   farTile.locY = 1000;
   Pickable(&farTile, {600, 10, 620, 30});
-  h.Move(610, 20);
-  h.RPress(610, 20), h.RRelease(610, 20), h.RPress(610, 20), h.RRelease(610, 20);
+  // Two slow right clicks ask for no route; the time passes with the mouse over the empty world.
+  for (int i = 0; i < 2; ++i)
+    for (const Event& e : {RPress(610, 20), RRelease(610, 20), MoveTo(500, 400), Wait(600)}) PlayEvent(h, e);
+  EXPECT_FALSE(ThePathWalker().walking);
+  EXPECT_EQ(player->barks, nullptr);
+  // The double click: "Can't get there", no route.
+  for (const Event& e : {RPress(610, 20), RRelease(610, 20), RPress(610, 20), RRelease(610, 20)}) PlayEvent(h, e);
   EXPECT_FALSE(ThePathWalker().walking);
   ASSERT_NE(player->barks, nullptr);
   EXPECT_EQ(player->barks->text, "Can't get there");
